The settings store promises that GetLastError reports the last call on that object, and callers depend on it to tell an absent value from an unreadable one. The tests hardly check this. Absent reads run on an object that has no earlier error, some failed number reads follow another failure, and three of the refused calls are checked only for returning 0. Please make the tests show that absent reads and successful calls clear an earlier error, that failed and refused calls set their own, and that one object's error does not appear on another.

The getters and setters of JXPlatformInfo return only zero or non-zero, so GetLastError is the only way to learn why a call gave zero. The class describes it as the status of the last call on the object: success when the value was stored or simply absent, and error 22 when a stored value is not a number of the asked kind. That promise has two halves. A failing call has to set an error, and a call that does not fail has to replace whatever error was there before. The present tests mostly exercise the first half, and not always convincingly.

The absent-value test shows the gap most clearly. It calls getString, getRegInt and getNumber in a row and looks at GetLastError once, after the last of them. The fixture's m_store is new in each test, and a new object already holds a success. If absent reads never touched the status at all, this check would still pass. A caller that reuses an object after a failure would then take a missing value for an unreadable one, and no check there would notice.

The number loop has the same kind of weakness in the other direction. For a stored text that neither getter accepts, such as "12abc", getRegInt fails first and leaves error 22. getNumber then runs on the same object, and the loop checks only that IsError is true. That would also hold if getNumber returned 0 and left the old status in place. When the int read succeeds the status is already clean, so the check does mean something there, but it still never looks at the code getNumber leaves.

In the refused-argument test, the first call passes a null section to getString and is checked for code 22. The null value, the negative length and the null name after it are checked only for the return value. Adding an error check after each of them would prove little by itself, because the error from the first call could still be present. Each of these calls therefore needs a known success in front of it.

So I need two starting points for m_store: one with an error and one without. Both are reachable through the public interface. A getString with a null section is already known to give 22, and a getString of a name that no test stores gives an absent value and so a success. I put these into the fixture as StartWithError and StartWithSuccess. Each asserts the status it is meant to establish, so a broken starting point is reported as a failure and does not silently weaken the check that follows.

The obvious alternative is a new JXPlatformInfo for every check. That gives a clean start for the failing calls, but it cannot show that an error is replaced, because a new object has no error to replace. Another possibility is a reset method on the class, but that would add to the interface only for the sake of the tests. Reusing one object with a deliberate earlier outcome is also closer to how a long-lived store object is probably used.

With the helpers in place, the absent-value test puts an error in front of each of its three reads and checks for a success after each one. Take the getRegInt of bPowerManagedVM. Under the present lines, the status before it is whatever the absent getString left, and no status is checked until getNumber has also run. Under the new lines, the status before it is 22, the call returns 0, and IsError must be false straight afterwards. The existing comparisons of text, number and big stay as they are, because the helpers use their own local string.

For "12abc" in the number loop, the status before getNumber is 22 today. With StartWithSuccess in between, it is a success, so the error seen after getNumber can only come from getNumber itself. I also compare its code with 22, as the loop already does for getRegInt. The class documents that code for both kinds of number, so this expectation does not depend on an implementation detail.

Deleting a field that is already gone deserves the same treatment. The test already requires delRegField to return true in that case, and the class counts it as a success as long as the store can be written. If an earlier error survived that call, the return value and the status would contradict each other. I therefore start it from an error and check that the error is gone.

What remains is the rule itself, and it gets its own test. m_store stores "12abc" as N and fails to read it as an int, while a second object, other, must still show no error. Then other reads the same value as text and gets "12abc" with a success, and m_store must still report 22. This would catch a status kept per thread or per process. That is worth checking because the connection is kept per thread, so moving the status next to it would be an easy mistake to make.

The same test then goes through the calls that succeed on m_store: getString, setString, setRegInt, setNumber and delRegField. Each of them follows an error and must leave none. I check after every call and not once at the end, because a single final check would only tell me about delRegField. The writes all use the same field, so the removal at the end has something to remove.

For the refused calls with a null value, a negative length or a null name, I check only IsError and not the number. Error 22 is probably what they give too, but the comments promise an error for a refused argument without stating its code, and the question here is whether the call reports its own failure. The comment above that test says that the first case leaves an error, so it has to be reworded to cover all four. The opening comment of the file should also say that the status belongs to one object and lasts until its next call.

@@ -4,7 +4,8 @@
  * unsigned long parsing, owner-only permissions on the store and its root, and visibility of
  * writes across threads. The getters return non-zero on success and zero otherwise. GetLastError
  * then tells an absent value, which carries no error, from a value that could not be parsed or a
- * refused argument, which do.
+ * refused argument, which do. That status belongs to one object and is replaced by the next call on
+ * it, also when that call succeeds.
  */
 #include "platform/settings/JXPlatformInfo.h"
 
@@ -23,6 +24,22 @@
 // Fixture giving each test one store object for its reads and writes.
 class JXPlatformInfoTest : public idxtest::PlatformTest {
  protected:
+  // Leaves m_store with the error of a refused read, so that a success seen after the next call is
+  // that call's own.
+  void StartWithError() {
+    std::string unused;
+    ASSERT_EQ(m_store.getString(nullptr, "N", &unused), 0);
+    ASSERT_TRUE(m_store.GetLastError().IsError());
+  }
+
+  // Leaves m_store with the success of an absent read, so that an error seen after the next call is
+  // that call's own.
+  void StartWithSuccess() {
+    std::string unused;
+    ASSERT_EQ(m_store.getString("Indexing", "neverStored", &unused), 0);
+    ASSERT_FALSE(m_store.GetLastError().IsError());
+  }
+
   JXPlatformInfo m_store;
 };
 
@@ -33,8 +50,14 @@
   unsigned long big = 18;
   // Each getter returns 0 for a missing value without setting an error. That is how a caller tells
   // an absent value from an unreadable one.
+  // Each read follows an error, which it has to clear.
+  StartWithError();
   EXPECT_EQ(m_store.getString("Analytics", "analyticsDataDir", &text), 0);
+  EXPECT_FALSE(m_store.GetLastError().IsError());
+  StartWithError();
   EXPECT_EQ(m_store.getRegInt("~MediaAgent", "bPowerManagedVM", &number), 0);
+  EXPECT_FALSE(m_store.GetLastError().IsError());
+  StartWithError();
   EXPECT_EQ(m_store.getNumber("~Indexing", "X", &big), 0);
   EXPECT_EQ(text, "caller's");
   EXPECT_EQ(number, 17);
@@ -62,7 +85,10 @@
   ASSERT_TRUE(m_store.delRegField("~Machines\\client1", "INDEXLOGSCACHE"));
   EXPECT_FALSE(m_store.getString("Machines\\client1", "INDEXLOGSCACHE", &text));
   // Deleting a field that is already gone still returns true.
+  // It counts as a success, so it clears an earlier error too.
+  StartWithError();
   EXPECT_TRUE(m_store.delRegField("~Machines\\client1", "INDEXLOGSCACHE"));  // nothing left
+  EXPECT_FALSE(m_store.GetLastError().IsError());
 }
 
 // Quotes and SQL in names and values are data, nothing more.
@@ -113,10 +139,15 @@
     if (!c.int_ok) {
       EXPECT_EQ(FXErrorUtil::GetErrNo(m_store.GetLastError()), 22);
     }
+    // The int read may have left an error; the one checked below has to come from getNumber.
+    StartWithSuccess();
     unsigned long big = 99;
     EXPECT_EQ(m_store.getNumber("~Indexing", "N", &big) != 0, c.number_ok);
     EXPECT_EQ(big, c.number_ok ? c.number_value : 99ul);
     EXPECT_EQ(m_store.GetLastError().IsError(), !c.number_ok);
+    if (!c.number_ok) {
+      EXPECT_EQ(FXErrorUtil::GetErrNo(m_store.GetLastError()), 22);
+    }
   }
   // setRegInt and setNumber round-trip a negative int and ULONG_MAX through stored text.
   ASSERT_TRUE(m_store.setRegInt("~Indexing", "N", -7));
@@ -127,6 +158,40 @@
   unsigned long big = 0;
   ASSERT_TRUE(m_store.getNumber("~Indexing", "N", &big));
   EXPECT_EQ(big, ULONG_MAX);
+}
+
+// The status is that of the last call on the same object: other objects do not see its error, and
+// its next successful call clears it.
+TEST_F(JXPlatformInfoTest, StatusIsOfTheLastCallOnTheObject) {
+  JXPlatformInfo other;
+  ASSERT_TRUE(m_store.setRegString("~Indexing", "N", "12abc"));
+  int number = 99;
+  EXPECT_EQ(m_store.getRegInt("~Indexing", "N", &number), 0);
+  EXPECT_TRUE(m_store.GetLastError().IsError());
+  EXPECT_FALSE(other.GetLastError().IsError());
+
+  // The other object reads the same value as text, and m_store keeps its error meanwhile.
+  std::string text;
+  ASSERT_TRUE(other.getString("Indexing", "N", &text));
+  EXPECT_EQ(text, "12abc");
+  EXPECT_FALSE(other.GetLastError().IsError());
+  EXPECT_EQ(FXErrorUtil::GetErrNo(m_store.GetLastError()), 22);
+
+  // A read, each kind of write and a removal clear the error when they succeed.
+  ASSERT_TRUE(m_store.getString("Indexing", "N", &text));
+  EXPECT_FALSE(m_store.GetLastError().IsError());
+  StartWithError();
+  ASSERT_TRUE(m_store.setString("Indexing", "N", "7", 1));
+  EXPECT_FALSE(m_store.GetLastError().IsError());
+  StartWithError();
+  ASSERT_TRUE(m_store.setRegInt("~Indexing", "N", 8));
+  EXPECT_FALSE(m_store.GetLastError().IsError());
+  StartWithError();
+  ASSERT_TRUE(m_store.setNumber("~Indexing", "N", 9));
+  EXPECT_FALSE(m_store.GetLastError().IsError());
+  StartWithError();
+  ASSERT_TRUE(m_store.delRegField("~Indexing", "N"));
+  EXPECT_FALSE(m_store.GetLastError().IsError());
 }
 
 // After a first write, the settings.db file must have mode 0600 and the platform root directory
@@ -153,15 +218,21 @@
   EXPECT_EQ(number, 5);
 }
 
-// A null section, a null value, a negative length or a null name each make the call return 0. The
-// first case also leaves an error in GetLastError.
+// A null section, a null value, a negative length or a null name each make the call return 0 and
+// leave an error of its own in GetLastError.
 TEST_F(JXPlatformInfoTest, NullArgumentsAreRefused) {
   std::string text;
   EXPECT_EQ(m_store.getString(nullptr, "N", &text), 0);
   EXPECT_EQ(FXErrorUtil::GetErrNo(m_store.GetLastError()), 22);
+  StartWithSuccess();
   EXPECT_EQ(m_store.setRegString("~Indexing", "N", nullptr), 0);
+  EXPECT_TRUE(m_store.GetLastError().IsError());
+  StartWithSuccess();
   EXPECT_EQ(m_store.setString("Indexing", "N", "x", -1), 0);
+  EXPECT_TRUE(m_store.GetLastError().IsError());
+  StartWithSuccess();
   EXPECT_EQ(m_store.delRegField("~Indexing", nullptr), 0);
+  EXPECT_TRUE(m_store.GetLastError().IsError());
 }
 
 }  // namespace
